The TableModel tests cannot tell one record's number or date from another's. All three fixture records hold the same SALDO and DATA, so a model that reads those cells from the wrong row still passes. The tests also never filter the table, although then row numbers and record numbers stop running in step.

Please make the fixture records distinct in each field. The tests should show which record a row stands for, also after a delete and an append, and cover rows and the current row under a filter. The existing checks should stay as strict.

The fixture appends ALFA, BETA and GAMMA, but the loop varies only the name. Every record gets the SALDO "12.5" and the date 2018-02-13. The checks on row 1, which expect "12,50" and "2018-02-13", therefore prove the formatting and nothing about where the value comes from. TableModel reads rows through a second handle of the same file, so reading the wrong record is a natural way for it to go wrong, and these two checks would not notice.

A concrete case shows the gap. Suppose data() for row 1 leaves the reading handle on record 1. Today the numeric cell still comes out as "12,50" and the check passes. If BETA holds 7.25 instead, the same fault gives "12,50" where "7,25" is expected, and the check fails. The date column behaves the same way once BETA carries 2018-03-01 and ALFA keeps 2018-02-13.

So I start with the fixture and give each record its own SALDO and its own DATA: 12.5, 7.25 and 30.5, with three different dates. I could overwrite the values inside a single test, but then each test that needs distinct records would repeat that set-up, and the shared table would stay weak for the next one. A small local array keeps the three records readable side by side, and the loop still appends and posts them in the same order, so the record numbers remain 1, 2 and 3.

The formatting checks have to follow the data. The "12,50" expectation moves to row 0, where 12.5 now lives, and row 1 expects "7,25". The dates are checked on both rows as well. Nothing is loosened: one decimal is still padded to two, the decimal comma is still required, and the yyyy-MM-dd form is still compared in full. I keep all amounts below a thousand on purpose, because a grouping separator is a separate question that these tests do not need to settle.

The second gap is the link between a row and its record number. The model offers recordAt, which is documented to give the record number shown in a row and 0 for none. In an unfiltered table with no deletions and in natural record order, the row is always the record number minus one, so a model that simply computed row plus one would look right. After the last row becomes current I check that row 2 is record 3 and that row 3, one past the end, gives 0.

Deleting is the first place where that simple arithmetic breaks. Once BETA is deleted the count is 2, but the present test does not say which two records remain. Row 1 should now be GAMMA, still record 3, because a delete only marks the record and the file never shrinks. The appended DELTA is then record 4 although it is shown in row 2. A model that dropped the wrong row, or renumbered records after a delete, would pass the count check alone and fail these.

A filter is the other common way to get gaps, and it deserves its own test because it is set on the table itself rather than through a second handle. With the new values, "SALDO > 10" lets ALFA and GAMMA through and hides BETA. With the present fixture the same expression would match all three records, since each holds 12.5, so the test depends on the fixture change. I filter on the number rather than the name so that the outcome does not depend on how text comparison treats padded character fields.

After setting the filter the test calls reload, which the model documents for a filter changed in code. The table probably notifies its listeners on a filter change anyway, in which case the extra call is harmless. I prefer to pin the documented route rather than assume the automatic one. The expected result is two rows, with GAMMA and "30,50" in row 1 and record 3 behind it.

The current row needs care under a filter. Moving the table to record 3 and calling syncCurrent should make the model report row 1, and the currentRowChanged signal should carry that same 1 to the grid. I check the last value the signal carried and not how many times it fired, because the count is an implementation detail I do not want to freeze. Record 2 can still be reached with goTo, which accepts hidden records, but it has no row, so currentRow should be -1. A model that mapped it to a neighbouring row would highlight the wrong line in the grid.

Finally the test clears the filter and reloads, and expects three rows with BETA back in row 1, so a mapping left over from the filtered state is caught too. I do not assert where the table stands after the filter is cleared, because that belongs to the table rather than the model. The comment at the top describes two tests and a fixture without distinct values, so it has to be brought up to date with the third test and the new records.

@@ -1,9 +1,11 @@
 /*
  * Tests TableModel, which shows the visible records of a data::Table as rows and its configured
  * fields as columns. The fixture creates a three-record table with character, numeric and date
- * fields. One test checks column set-up and formatting, and that painting reads through its own
- * handle without moving the table, while setCurrentRow does move it. The other edits, deletes and
- * appends through a second handle and checks that the model reflects each change.
+ * fields, all of them different from record to record. The first test checks column set-up and
+ * formatting, and that painting reads through its own handle without moving the table, while
+ * setCurrentRow does move it. The second edits, deletes and appends through a second handle and
+ * checks that the model reflects each change. The third filters the table and checks that the rows
+ * and the current row follow the records that are left.
  */
 #include "app/widgets/datagridview.h"
 #include "app/widgets/tablemodel.h"
@@ -30,11 +32,21 @@
         ASSERT_TRUE(data::createTable(dir.filePath(u"KONTRAH.dbf"_qs),
                                       {{u"SKROT"_qs, 'C', 20, 0}, {u"SALDO"_qs, 'N', 10, 2}, {u"DATA"_qs, 'D', 8, 0}}));
         table.open();
-        for (const char16_t *name : {u"ALFA", u"BETA", u"GAMMA"}) {
+        // No two records share a value, so a check on any cell also tells which record was read.
+        const struct {
+            const char16_t *name;
+            const char16_t *saldo;
+            QDate date;
+        } records[] = {
+            {u"ALFA", u"12.5", QDate(2018, 2, 13)},
+            {u"BETA", u"7.25", QDate(2018, 3, 1)},
+            {u"GAMMA", u"30.5", QDate(2017, 12, 31)},
+        };
+        for (const auto &record : records) {
             table.append();
-            table.field(u"SKROT"_qs).setString(QString::fromUtf16(name));
-            table.field(u"SALDO"_qs).setString(u"12.5"_qs);
-            table.field(u"DATA"_qs).setDate(QDate(2018, 2, 13));
+            table.field(u"SKROT"_qs).setString(QString::fromUtf16(record.name));
+            table.field(u"SALDO"_qs).setString(QString::fromUtf16(record.saldo));
+            table.field(u"DATA"_qs).setDate(record.date);
             table.post();
         }
     }
@@ -52,9 +64,11 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"Skrót"_qs);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, DataGridView::FieldRole).toString(), u"SALDO"_qs);
-    // SALDO 12.5 is shown with two decimals and a decimal comma.
-    EXPECT_EQ(model.index(1, 1).data().toString(), u"12,50"_qs);
-    EXPECT_EQ(model.index(1, 2).data().toString(), u"2018-02-13"_qs);
+    // SALDO is shown with two decimals and a decimal comma, and each row shows its own record.
+    EXPECT_EQ(model.index(0, 1).data().toString(), u"12,50"_qs);
+    EXPECT_EQ(model.index(1, 1).data().toString(), u"7,25"_qs);
+    EXPECT_EQ(model.index(0, 2).data().toString(), u"2018-02-13"_qs);
+    EXPECT_EQ(model.index(1, 2).data().toString(), u"2018-03-01"_qs);
 
     // Painting reads through its own handle: the table stays where it stands.
     table.first();
@@ -66,6 +80,8 @@
     ASSERT_TRUE(model.setCurrentRow(2));
     EXPECT_EQ(table.field(u"SKROT"_qs).asString(), u"GAMMA"_qs);
     EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(model.recordAt(2), 3u);
+    EXPECT_EQ(model.recordAt(3), 0u); // no record past the last row
 }
 
 TEST_F(TableModelTest, FollowsChangesMadeThroughAnyHandle)
@@ -84,12 +100,47 @@
     // A deleted record is no longer a visible row, so the count drops from 3 to 2.
     other.deleteRecord();
     EXPECT_EQ(model.rowCount(), 2);
+    // GAMMA moves up a row and keeps its record number.
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"GAMMA"_qs);
+    EXPECT_EQ(model.recordAt(1), 3u);
     other.append();
     other.field(u"SKROT"_qs).setString(u"DELTA"_qs);
     other.post();
     // The appended record becomes the last row.
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(2, 0).data().toString(), u"DELTA"_qs);
+    EXPECT_EQ(model.recordAt(2), 4u); // the deleted record still counts in the file
+}
+
+TEST_F(TableModelTest, FilteredRowsKeepTheirRecordsAndTheCurrentRow)
+{
+    TableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setColumns({{u"SKROT"_qs, {}, 80, true}, {u"SALDO"_qs, {}, 60, true}});
+    // The filter hides BETA, the record in the middle.
+    table.setFilter(u"SALDO > 10"_qs);
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"ALFA"_qs);
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"GAMMA"_qs);
+    EXPECT_EQ(model.index(1, 1).data().toString(), u"30,50"_qs);
+    EXPECT_EQ(model.recordAt(1), 3u);
+
+    // The grid is told the row of record 3, which is now row 1.
+    QSignalSpy moved(&model, &CursorModel::currentRowChanged);
+    ASSERT_TRUE(table.goTo(3));
+    model.syncCurrent();
+    EXPECT_EQ(model.currentRow(), 1);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 1);
+    // The table can stand on a hidden record, but that record has no row.
+    ASSERT_TRUE(table.goTo(2));
+    EXPECT_EQ(model.currentRow(), -1);
+
+    table.setFilter(QString());
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"BETA"_qs);
 }
 
 } // namespace
